The control tests for unbinding cover half of the contract. They don't check that a parameter bound to release its link loses it on unbinding, or that unbinding all controls can keep current values. A regression in either would pass unnoticed, so both should be pinned.

The check after `set.UnbindControl("f.a")` looks at `GetControl("f.a")` and finds `nullptr`. That shows the control pointer is gone but says nothing about the linked flag, which is separate state in `ParamObject`. The parameter is bound with the release argument set to true, and the contract of `ParamObject::UnbindControl` is that linked is cleared only when the binding asked for it. If that clearing broke, the present checks would still pass. The other gap is in `UnbindAllControls`: the lines here pass false and expect "a" to be back at 1, while the keeping behaviour that the `keepValues` parameter promises has no check beside it.

For the first gap I read `IsLinked()` on both sides of the unbind. The check before it matters, because a flag that was never set would make the later `EXPECT_FALSE` pass for the wrong reason. For the second gap I continue with the same set instead of building another one. "a" is 1 and "b" is 2 at that point, and binding again takes a new backup, so the two calls to `UnbindAllControls` differ in their argument while the setup stays alike.

With values: after the second binding the backup of "a" holds 1, and the parameter is then set to 3. `UnbindAllControls(true)` must leave 3. An implementation that ignored its argument and always restored would give 1 and fail the new check, whereas the present lines accept it, since they only expect the 1 that follows from false. "b" has no control and must still read 2.

Keeping the value must not mean keeping the control. I therefore check that `GetControl("a")` is `nullptr` again, then set "a" to 4 with notify on and expect the control to have recorded no pushes. I leave the linked flag of "a" unchecked after `UnbindAllControls`, because the header does not spell out what that call does to it. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -194,7 +194,11 @@
     EXPECT_EQ(set.GetControl("f.a"), &control);
     set.EnableControl("f.a", false);
     EXPECT_FALSE(control.enabled);
+    EXPECT_TRUE(set.Find("f.a")->IsLinked());
     set.UnbindControl("f.a");
+    // The binding above passed true for releaseUnlinks, so unbinding clears the linked flag along
+    // with the control.
+    EXPECT_FALSE(set.Find("f.a")->IsLinked());
     EXPECT_EQ(set.GetControl("f.a"), nullptr);
     EXPECT_EQ(set.GetControl("missing"), nullptr);
     set.EnableControl("missing", true);  // nothing to reach
@@ -214,6 +218,19 @@
     EXPECT_EQ(set.GetInt("a"), 1);
     EXPECT_EQ(set.GetInt("b"), 2);  // not linked: left alone
     EXPECT_EQ(set.GetControl("a"), nullptr);
+
+    // Binding again takes a new backup, this time of the restored 1. With true the 3 set since
+    // then stays, and "a" loses its control all the same.
+    set.BindControl("a", &control, false);
+    EXPECT_EQ(set.GetControl("a"), &control);
+    set.SetInt("a", 3, false);
+    set.UnbindAllControls(true);
+    EXPECT_EQ(set.GetInt("a"), 3);
+    EXPECT_EQ(set.GetInt("b"), 2);
+    EXPECT_EQ(set.GetControl("a"), nullptr);
+    // A later push has no control to go to.
+    EXPECT_TRUE(set.SetInt("a", 4, true));
+    EXPECT_TRUE(control.pushes.empty());
 }
 
 TEST(DynamicParametersControls, BackupAllAndRestoreAll) {
